In peakFrequency, the refinement of the strongest bin to a fraction of a bin is written inline. It repeats the same floored logarithm three times and carries a variable that is only overwritten in one branch. That makes the arithmetic behind the tests' frequency tolerance hard to check. Please separate the refinement from the conversion to Hz and state the logarithm once, with every returned frequency unchanged.

Once peakFrequency has found best, the index of the strongest bin, it still has two jobs to do. It estimates how far the real peak lies from that bin, and it converts the sum to Hz. The first job is written in the middle of the function: offset starts at 0, a condition decides whether a parabola can be fitted, and the branch overwrites offset. Inside the branch, std::log(power[...] + 1e-30) is spelled out for best - 1, best and best + 1. The three expressions must use the same floor for the fit to make sense, yet nothing ties them together.

I want to move the estimate into a file-local function, peakOffset, which takes the power values and the index of the strongest bin and returns the shift in bins. The case without two usable neighbours becomes an early return of 0, so the mutable variable disappears. A small lambda inside it holds the logarithm and its 1e-30 floor, so a, b and c differ only in their index. A lambda alone, left inside peakFrequency, would remove the repetition but would keep the estimate mixed with the conversion to Hz. Storing logarithms instead of powers from the start would also work, but then the search for the strongest bin would compare different values, and very small powers could tie where they do not today.

The condition has to be inverted carefully. Today the parabola is used when best > 1 and best + 1 < n / 2, so the early return applies when best <= 1 or best + 1 >= power.size(). This depends on power holding exactly n / 2 elements, which I still have to check where the vector is created. The lower bound stays at 1 because power[0] is never filled in. The formula keeps its order of operations, and so does the final multiplication by rate and division by n, so I expect no rounding difference.

Take logs of -3, 0 and -1 around the strongest bin. The present lines set offset to 0.5 * -2 / -4 = 0.25, and peakOffset returns the same 0.25. If best is 1, with n = 4 and a rate of 48000, offset stays 0 today and the result is 12000 Hz. With the new function the early return gives 0, and the result is again 12000 Hz.

The signature of peakFrequency stays as it is, and the new function sits in an unnamed namespace, so the header needs no change. The filter tests already expect a 440 Hz tone to be measured within 2 Hz, which exercises the interpolated path. A useful test would pin a tone that falls between two bins, such as 1000 Hz at 48000 Hz with 4096 points: it lies at bin 85.33, and bin 85 alone would read 996.1 Hz. A tolerance of 2 Hz would therefore fail if the shift were lost.

@@ -79,6 +79,28 @@
     return mono.empty() ? -INFINITY : 10 * std::log10(sum / static_cast<double>(mono.size()));
 }
 
+namespace {
+
+// How far the peak lies from the strongest bin `best`, in bins: the top of the parabola through the
+// logs of the power in that bin and its two neighbours.
+double peakOffset(std::span<const double> power, size_t best) {
+    // The parabola needs a computed neighbour on both sides; power[0] is never filled in, and
+    // nothing is stored past the last bin.
+    if (best <= 1 || best + 1 >= power.size()) {
+        return 0;
+    }
+    // The small addend keeps the log finite for a bin without any power.
+    const auto logPower = [&](size_t k) { return std::log(power[k] + 1e-30); };
+    const double a = logPower(best - 1);
+    const double b = logPower(best);
+    const double c = logPower(best + 1);
+    // The shift leans to the stronger neighbour: logs of -3, 0 and -1 give 0.5 * -2 / -4 = 0.25 bin
+    // upwards.
+    return 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+} // namespace
+
 double peakFrequency(std::span<const float> mono, int rate) {
     if (mono.size() < 4) {
         return NAN; // no bin above the first to pick
@@ -107,20 +129,9 @@
             best = k;
         }
     }
-    double offset = 0;
-    // The parabola needs a computed neighbour on both sides; power[0] is never filled in, and
-    // nothing is stored past the last bin.
-    if (best > 1 && best + 1 < n / 2) {
-        const double a = std::log(power[best - 1] + 1e-30);
-        const double b = std::log(power[best] + 1e-30);
-        const double c = std::log(power[best + 1] + 1e-30);
-        // The shift leans to the stronger neighbour: logs of -3, 0 and -1 give 0.5 * -2 / -4 =
-        // 0.25 bin upwards.
-        offset = 0.5 * (a - c) / (a - 2 * b + c);
-    }
     // With 4096 points at 48000 Hz a bin is about 11.72 Hz wide, so 1000 Hz lies at bin 85.33. Bin
     // 85 alone would read 996.1 Hz, outside the 2 Hz the tests allow.
-    return (static_cast<double>(best) + offset) * rate / static_cast<double>(n);
+    return (static_cast<double>(best) + peakOffset(power, best)) * rate / static_cast<double>(n);
 }
 
 Render renderWithEngine(const TempDir& dir, const std::filesystem::path& input,
